ReadReplyLine checks its time limit only when the device has no byte waiting. A device that always has another byte and never sends the terminator therefore holds the call past `timeoutMs`, and the idle function does not run meanwhile. DiscardUntilQuiet keeps its limit but also skips the idle function while bytes keep coming.

Both should keep the window alive during a steady stream, and ReadReplyLine should give up soon after its limit. Bytes already queued when the limit passes should still be read for a short, bounded time. Without an idle function, long waits should not decay into 1 ms polls.

In ReadReplyLine, a byte that is not the terminator is appended to `reply.bytes` and the loop continues at once. The check of the remaining time, the wait on the device and `cadence.Turn()` all sit after that `continue`, so they are reached only when a read finds nothing. For an instrument that answers slowly this is fine, because reads come back empty between bytes. For a device that delivers faster than the loop takes single bytes, or one that babbles without a terminator, neither the limit nor the window gets a turn, and `reply.bytes` keeps growing.

Suppose `timeoutMs` is 500 and every read yields an `x`. Under the present lines the call never returns, and the idle function is never called. I want the idle function to run about every 50 ms, which is `kIdleEveryMs`, and the call to end with `LinkEnd::Silent` and the bytes collected so far. That is already the result when the limit passes on a quiet line, so callers need no new case.

The obvious fix is to copy what DiscardUntilQuiet does and return after a byte as soon as the time left is 0. That would break a legitimate use. The instrument line code clamps its remaining time with `std::max(left, 0LL)`, so a limit of 0 can reach this function. With a limit of 0 and `OK\n` already queued, the present loop reads all three bytes and reports Done. The naive check would return after `O`, with the end still Silent.

So bytes that are already there need some overtime, and that overtime needs a bound. I put both into a small `ReplyLimit` class that holds the end of the normal time and a cut-off `kOvertimeMs` later, with the constant at 250. Reading single bytes from an ordinary input queue probably takes far less than that. A byte count would also bound the loop, but it would need a guess about queue sizes that differ between devices, whereas a time bound states directly how late the call may be.

The overtime starts with the first byte read past the limit, not at the limit itself. The main frame passes a function that lets the window's events run, and one such turn can last much longer than 250 ms. If the overtime were counted from the limit, a reply that came in completely during that turn could be cut off after one byte. For the same reason the idle function does not run during overtime: it would use up the time meant for emptying the queue. With the 500 ms example, the call now ends at roughly 750 ms, provided no idle turn runs across the limit.

When a read finds nothing, the rule stays as it is: no time left means return. Overtime therefore never waits for new bytes, it only takes those that are ready. A half-finished line on a quiet device still ends at its limit, and a terminator found during overtime still gives Done.

DiscardUntilQuiet needs less. After each block of bytes it already compares the limit and returns Silent, so it cannot hang. It only skips the idle function, and one `cadence.Turn()` after that check cures it. A long turn there does no harm to the quiet measurement: `quietSince` is taken before the turn, and the next read happens after it. Bytes that came meanwhile restart the measurement, and an empty read means that the line really was silent for that time.

The cadence has a related flaw. `Turn()` returns early when there is no idle function, so `due` is never moved forward. Once the first 50 ms are over, `MsUntilDue()` stays at 0 and the wait becomes `std::max(1, std::min(left, 0))`, which is 1. A call with a limit of 2000 on a silent device, without an idle function, therefore makes one wait of about 50 ms and then polls every millisecond or so. If `Turn()` moves `due` in either case, the same call makes about 40 waits of about 50 ms each.

I considered waiting for the whole remaining time when there is no idle function. However, the base `IoDevice::WaitForInput` cannot detect input and simply sleeps for the time given, so such a device would sleep through the full limit even if the reply came early. Keeping the slices at `kIdleEveryMs` limits that delay to about 50 ms, which is what callers with an idle function already get. Devices that wake on input notice no difference. Both loops compute the length of the wait with the same expression, so I move it into the cadence as `MsToWait`, next to the turn that it depends on.

Tests should use a fake device whose `Read` always supplies a byte other than the terminator. With a short limit, ReadReplyLine must return Silent with bytes collected, and with a limit of a few hundred milliseconds the idle count must be above zero. The same fake should show idle turns in DiscardUntilQuiet before it returns Silent. A queued line read with a limit of 0 must come back whole as Done, also when the idle function sleeps past the limit while the line arrives. Finally, a silent device that records its `WaitForInput` arguments can pin down that calls without an idle function no longer settle at 1. Upper time bounds should be generous, since the loops use the real clock.

@@ -8,6 +8,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long bytes that are already waiting may still be read once the time limit of a reply
+// has passed. An ordinary input queue is emptied well within it; a device that always has
+// another byte is cut off at its end.
+constexpr int kOvertimeMs = 250;
 
 // Hands over to the idle function no more often than kIdleEveryMs: running the window's
 // events after every few bytes would make a reply that trickles in take many times its
@@ -23,10 +28,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
         return static_cast<int>(std::max<long long>(0, left));
     }
+    // Milliseconds to wait on the device when `limitMs` are left: no longer than until the
+    // next turn, and at least 1.
+    int MsToWait(int limitMs) const {
+        return std::max(1, std::min(limitMs, MsUntilDue()));
+    }
+    // Does nothing before the turn is due. Without an idle function the turn still passes,
+    // so that the waits after it get their full length again.
     void Turn() {
-        if (!idle || Clock::now() < due)
+        if (Clock::now() < due)
             return;
-        idle();
+        if (idle)
+            idle();
         due = Clock::now() + std::chrono::milliseconds(kIdleEveryMs);
     }
 
@@ -41,11 +54,36 @@
     return static_cast<int>(std::max<long long>(0, left));
 }
 
+// The time limit of one reply, counted from construction. Bytes that have arrived when it
+// passes still belong to the reply, so reading them goes on for up to kOvertimeMs.
+class ReplyLimit {
+  public:
+    explicit ReplyLimit(int timeoutMs)
+        : end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+    // Milliseconds until the limit, at least 0.
+    int MsUntilEnd() const { return MsLeft(end); }
+    // To be asked after each byte read past the limit: whether the overtime is used up.
+    // It starts with the first such byte and not at the limit itself, because an idle
+    // function may have run far past the limit while the reply came in.
+    bool OvertimeUsedUp() {
+        if (!inOvertime) {
+            inOvertime = true;
+            cutOff = Clock::now() + std::chrono::milliseconds(kOvertimeMs);
+        }
+        return Clock::now() >= cutOff;
+    }
+
+  private:
+    Clock::time_point end;
+    Clock::time_point cutOff{};
+    bool inOvertime = false;
+};
+
 }  // namespace
 
 ReplyLine ReadReplyLine(IoDevice& device, char terminator, int timeoutMs, const LinkIdle& idle) {
     ReplyLine reply;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    ReplyLimit limit(timeoutMs);
     IdleCadence cadence(idle);
     for (;;) {
         // One byte at a time, so bytes after the terminator stay for the next reader.
@@ -61,13 +99,19 @@
                 return reply;
             }
             reply.bytes += byte;
+            // A device that always has another byte never gets to the wait below, so the
+            // window and the time limit have their turn here as well.
+            if (limit.MsUntilEnd() > 0)
+                cadence.Turn();
+            else if (limit.OvertimeUsedUp())
+                return reply;
             continue;
         }
-        const int left = MsLeft(end);
+        const int left = limit.MsUntilEnd();
         if (left == 0)
             return reply;
         // Ends as soon as input arrives; after a hang-up the next read fails.
-        device.WaitForInput(std::max(1, std::min(left, cadence.MsUntilDue())));
+        device.WaitForInput(cadence.MsToWait(left));
         cadence.Turn();
     }
 }
@@ -85,12 +129,14 @@
             quietSince = Clock::now();
             if (MsLeft(end) == 0)
                 return LinkEnd::Silent;
+            // Bytes that keep coming never let the loop reach the wait below.
+            cadence.Turn();
             continue;
         }
         const int quietLeft = MsLeft(quietSince + std::chrono::milliseconds(kQuietLineMs));
         if (quietLeft == 0)
             return LinkEnd::Done;
-        if (device.WaitForInput(std::max(1, std::min(quietLeft, cadence.MsUntilDue()))) < 0)
+        if (device.WaitForInput(cadence.MsToWait(quietLeft)) < 0)
             return LinkEnd::LineLost;
         cadence.Turn();
     }
